On the range query dialog's Filter page, the option and the filter text drift apart. Opening a query with a stored expression does not mark "Filter by expression", and neither typing nor Build selects it. Text typed after "Use all records except zeros or blanks" is overwritten when the field changes, and that option's text is not refreshed when the table changes. Choosing another option discards a typed expression for good.

The marked option should match the text, and a typed expression should return when the user goes back to it. Otherwise users can save a filter they did not intend.

The Filter page has three options and one edit, and the model holds a `FilterMode` and a `Filter` text for them. These four things are only loosely tied together today. The handlers of `AllRecRadio` and `NoZerosRadio` call `Model.SetFilterMode` and rewrite the edit, but the handler of `FilterRadio` does nothing except move the focus. As a result the model is not told that the user has chosen an expression.

The clearest damage comes from the field handler. It checks whether `Model.FilterMode` is `fmNoZeros` and, if so, puts `Model.Filter` into the edit. Suppose the user picks the no-zeros option, then clicks `FilterRadio` and types `POP > 100`. The mode is still `fmNoZeros`, so the next choice in `RangeFieldCombo` replaces `POP > 100` with the no-zeros expression of the new field. With the change, clicking `FilterRadio` sets the mode to `fmExpression`, the condition is false, and `POP > 100` stays in the edit.

Loading has a similar gap. `SetQuery` writes `Model.Filter` to the edit and does not touch the three options there. For a query stored with `POP > 100`, the text appears, but nothing in the fill marks the option it belongs to. I want that case to open on `FilterRadio`, with the mode set to `fmExpression`. A query with an empty filter in mode `fmAll` should open on `AllRecRadio`.

The edit itself reports nothing, and the Build handler only calls `setPlainText`. A user who builds a filter while another option is marked therefore ends up with an expression under the wrong label. Both routes should choose the expression option, because in both the text is now the user's own.

The work falls into three small jobs: write the model's text into the edit, mark the option of the model's mode, and record a text as the user's expression. I put them in three free functions that take the form, `ShowFilterText`, `CheckFilterOption` and `UseExpression`. The form's controls and `Model` are public members, so the functions need no declaration in the class. Keeping the jobs apart matters, because typing must mark the option without rewriting the edit, which would throw the cursor back to the start.

To notice typing I have to use `textChanged`, since `QPlainTextEdit` has no counterpart of the `textEdited` signal of `QLineEdit`. That signal is also sent for `setPlainText`, so `ShowFilterText` blocks the edit's signals while it writes. I prefer this to `FFilling`: the flag is private and does not nest, while `SetQuery` already holds it at the point where the filter is shown.

Blocking alone is not enough. `textChanged` can also arrive when only the document's formatting changes, for example when the widget gets its font. An unguarded handler could then move a freshly opened dialog from `AllRecRadio` to `FilterRadio` with an empty edit. The handler therefore compares the edit's text with `Model.Filter` and returns when they are equal. Every real keystroke still passes, because the previous one has updated `Model.Filter`.

Returning to a typed expression needs a place to keep it. At present the `AllRecRadio` handler empties the edit and the `NoZerosRadio` handler overwrites it, so a glance at another option costs the user the text. A new member in the class would be the obvious store, but the class is declared elsewhere and this concerns the edit alone, so I keep the text as a dynamic property on `FilterEdit`. `UseExpression` updates it together with the model, which means that it always holds the latest expression.

When `FilterRadio` is clicked, the kept expression comes back if there is one. Without one, the text in the edit becomes the expression, so the no-zeros text can still serve as a starting point, as it does now. A click on the option that is already chosen only sets the focus. If `POP > 100` has been typed and the user clicks `AllRecRadio` and then `FilterRadio`, the edit stays empty under the present lines, whereas it shows `POP > 100` again under the new ones.

`SetQuery` must also settle the kept text. If the loaded query has an expression, that expression is kept; otherwise the property is emptied. Without this, a form loaded twice could offer the first query's expression while the user edits the second. Whether a stored text is the no-zeros one is for the model to say through `FilterMode`. If it reports another mode for a non-empty text, I treat the text as an expression, which is at least an accurate description of what is stored.

The table handler needs attention as well. It calls `Model.TableChanged` and refills the field box under `FFilling`, so the field handler returns early and the edit keeps the no-zeros expression of the former table's field. In mode `fmNoZeros` I call `RebuildNoZeroFilter` and then `SetFilterMode` with the same mode, and show the result. `TableChanged` probably rebuilds that expression already, but I have to check this, and the repeated calls are cheap. This happens before `FFilling` is raised, and a user's expression is left alone.

For setting the expression mode I assign `FilterMode` and `Filter` directly. The model also declares `FilterTyped`, but I would have to check what it does to the mode when the text is empty. Direct assignment has one clear meaning: a user who has chosen the expression option and not typed anything yet stays on that option. For `AllRecRadio` I keep the `SetFilterMode` call and clear `Model.Filter` explicitly, so the edit ends up empty just as it does now.

`OKClick` still reads the filter from the edit, so what is saved is the text that the user sees. Its comment says that it copies only what no handler has passed on in full, which stops being true for the filter, so I reword it. The copy remains useful because the model may touch its own text when the table or field changes. `ShowQueryTypeDialog` keeps its signature and its result, so its caller in the thematic query dialog is not affected.

A test should load a query with `POP > 100` and expect `FilterRadio` to be checked, and load one without a filter and expect `AllRecRadio`. It should click `NoZerosRadio`, put another text into the edit, and expect `FilterRadio` to be checked and the text to survive a change of field. It should also type an expression, click `AllRecRadio`, expect an empty edit, click `FilterRadio` and expect the expression again. Finally, a second `SetQuery` with an unfiltered query should leave nothing to restore.

@@ -67,6 +67,36 @@
 // The models hold std::string, and toStdString gives UTF-8, so text outside ASCII takes more bytes
 // than it has characters.
 std::string TextOf(const QLineEdit* Edit) { return Edit->text().toStdString(); }
+
+// The dynamic property of the range form's FilterEdit that keeps the user's own expression while
+// another filter option is chosen, so that coming back to the expression option can restore it.
+const char* const ExpressionProperty = "Expression";
+
+// Shows the model's filter text. setPlainText sends textChanged as typing does, so the signal is
+// blocked, and the handler of the edit hears of the user's changes only.
+void ShowFilterText(TRangeQueryForm& Form) {
+    Form.FilterEdit->blockSignals(true);
+    Form.FilterEdit->setPlainText(QStr(Form.Model.Filter));
+    Form.FilterEdit->blockSignals(false);
+}
+
+// Marks the option of the model's filter mode. The handlers of the options listen to clicked,
+// which setChecked does not send, so none of them runs.
+void CheckFilterOption(TRangeQueryForm& Form) {
+    switch (Form.Model.FilterMode) {
+        case TRangeQueryModel::fmAll: Form.AllRecRadio->setChecked(true); break;
+        case TRangeQueryModel::fmNoZeros: Form.NoZerosRadio->setChecked(true); break;
+        case TRangeQueryModel::fmExpression: Form.FilterRadio->setChecked(true); break;
+    }
+}
+
+// Makes Text the user's expression, in the model and in the kept copy. The controls are left to
+// the caller: while the user types, rewriting the edit would move the cursor.
+void UseExpression(TRangeQueryForm& Form, const QString& Text) {
+    Form.Model.FilterMode = TRangeQueryModel::fmExpression;
+    Form.Model.Filter = Text.toStdString();
+    Form.FilterEdit->setProperty(ExpressionProperty, Text);
+}
 
 }  // namespace
 
@@ -532,6 +562,13 @@
     connect(ok, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(DetailTableCombo, &QComboBox::currentIndexChanged, this, [this](int Index) {
         Model.TableChanged(Index);
+        // The no-zeros expression names the chosen field, which now belongs to the new table. The
+        // field handler does not see this change, because the fill below runs under FFilling.
+        if (Model.FilterMode == TRangeQueryModel::fmNoZeros) {
+            Model.RebuildNoZeroFilter();
+            Model.SetFilterMode(TRangeQueryModel::fmNoZeros);
+            ShowFilterText(*this);
+        }
         // Without the flag, clear() and the first addItem would call the field handler, and the
         // model would take passing indexes for choices. The model has already picked its field in
         // TableChanged, so the box only has to show it.
@@ -547,7 +584,7 @@
         RoundByCombo->setEnabled(Model.RoundByEnabled);
         // In the no-zeros mode the filter text is the model's, so it is fetched again after a
         // change of field. In the other modes the text in the edit is left alone.
-        if (Model.FilterMode == TRangeQueryModel::fmNoZeros) FilterEdit->setPlainText(QStr(Model.Filter));
+        if (Model.FilterMode == TRangeQueryModel::fmNoZeros) ShowFilterText(*this);
     });
     connect(RoundByCombo, &QComboBox::currentTextChanged, this, [this](const QString& t) { Model.RoundByTyped(t.toStdString()); });
     connect(RangeCountCombo, &QComboBox::currentTextChanged, this, [this](const QString& t) {
@@ -561,13 +598,31 @@
     // only on a real choice.
     connect(AllRecRadio, &QRadioButton::clicked, this, [this] {
         Model.SetFilterMode(TRangeQueryModel::fmAll);
-        FilterEdit->setPlainText(QString());
+        Model.Filter.clear();
+        ShowFilterText(*this);
     });
     connect(NoZerosRadio, &QRadioButton::clicked, this, [this] {
         Model.SetFilterMode(TRangeQueryModel::fmNoZeros);
-        FilterEdit->setPlainText(QStr(Model.Filter));
-    });
-    connect(FilterRadio, &QRadioButton::clicked, this, [this] { FilterEdit->setFocus(); });
+        ShowFilterText(*this);
+    });
+    connect(FilterRadio, &QRadioButton::clicked, this, [this] {
+        // Coming from another option, the user gets the former expression back. Without one, the
+        // text now in the edit serves as a start.
+        if (Model.FilterMode != TRangeQueryModel::fmExpression) {
+            const QString kept = FilterEdit->property(ExpressionProperty).toString();
+            UseExpression(*this, kept.isEmpty() ? FilterEdit->toPlainText() : kept);
+            ShowFilterText(*this);
+        }
+        FilterEdit->setFocus();
+    });
+    connect(FilterEdit, &QPlainTextEdit::textChanged, this, [this] {
+        // The signal can also come for a mere change of format, such as a new font. Only a text
+        // that differs from the model's is the user's typing.
+        const QString text = FilterEdit->toPlainText();
+        if (text.toStdString() == Model.Filter) return;
+        UseExpression(*this, text);
+        CheckFilterOption(*this);
+    });
     // One connection serves both directions: the buttons exclude one another, so choosing
     // Ascending toggles this one off and arrives with On false.
     connect(DescendingRadio, &QRadioButton::toggled, this, [this](bool On) {
@@ -608,7 +663,11 @@
         TMapTable* table = Model.SelectedTable();
         if (!table) return;
         std::string text;
-        if (BuildTableFilterDlg(table, text)) FilterEdit->setPlainText(QStr(text));
+        if (!BuildTableFilterDlg(table, text)) return;
+        // A built filter is an expression, whichever option was chosen before.
+        UseExpression(*this, QStr(text));
+        ShowFilterText(*this);
+        CheckFilterOption(*this);
     });
 }
 
@@ -627,7 +686,14 @@
     RoundByCombo->setEditText(QStr(Model.RoundByText));
     StyleEdit->setText(QStr(Model.StyleName));
     (Model.Descending() ? DescendingRadio : AscendingRadio)->setChecked(true);
-    FilterEdit->setPlainText(QStr(Model.Filter));
+    // A stored filter that the model does not take for the no-zeros one is the user's expression.
+    // In the other cases an expression kept from a former query is forgotten.
+    if (Model.FilterMode != TRangeQueryModel::fmNoZeros && !Model.Filter.empty())
+        UseExpression(*this, QStr(Model.Filter));
+    else
+        FilterEdit->setProperty(ExpressionProperty, QString());
+    ShowFilterText(*this);
+    CheckFilterOption(*this);
     FFilling = false;
     FillGrids();
 }
@@ -695,9 +761,10 @@
     LegendGrid->viewport()->update();
 }
 
-// Copies only what no handler has passed on in full. Range values, labels, count and order are
-// already in the model through the grid, combo box and radio handlers, so they are not read from
-// the controls again.
+// Range values, labels, count and order are already in the model through the grid, combo box and
+// radio handlers, so they are not read from the controls again. The filter is, although its
+// handlers report it too: the model may touch its own text when the table or field changes, and
+// what the user sees in the edit is what counts.
 void TRangeQueryForm::OKClick() {
     Model.Name = TextOf(NameEdit);
     Model.Notes = NotesMemo->toPlainText().toStdString();
